The book check tests do not pin down everything they claim. The opening comment says a grown book fails, but no case grows one. Each damaged book is checked only against the book as built, so nothing shows which faults are found in the book alone and which need the comparison. Where learned wins are accepted, the case table never looks at the listed changes, and the second listed change of the learned book is checked only for its new wins. The tests should cover grown books, both ways of checking each case, and the full list of learned wins.

The check has two modes. Given only a path, it judges the form of the file: whole records, keys that rise strictly, and bytes exactly as the record writer produces them. Given the built book as well, it also demands the same size and no change except in the wins. The case table uses only the second mode, and that is the cause of most of the gap.

Today each entry of the table has a name, a function that alters the bytes, and a piece of the expected message. The loop writes the altered bytes and tests that message. If the form check were skipped whenever no built book is given, keys swapped, key twice and padding written would still pass as tests. The only check of a non-empty book alone is the one expecting "well-formed, 3 records", and that book is sound.

The comment above the table makes a claim that the loop does not test: with the first key turned from 0x10 into 0x11, only the comparison with the built book can catch the change. The test sees the failure in the comparison and nothing else. If a book on its own were wrongly rejected for that key, no case would notice.

So each case needs a second expectation, for the book checked alone. I add a flag, form_fault, which is false by default and true for the cases whose bytes are at fault by themselves. A flag is enough, because a fault of form should be named with the same text in both modes. The swapped keys support this: the swap also changes record 0 against the built book, yet the expected message is "record 1 does not follow". So the form is probably judged before any comparison, and the same message should come without the built book.

I considered a second message string per case, but it would repeat the first for every fault of form and be empty for the rest. A separate table for books checked alone would repeat the functions that alter the bytes. Keeping both verdicts in one entry also makes it plain which half of the check each case exercises.

The key case shows the difference. With byte 0 set to 0x11, the present loop gets "record 0 changed beyond its wins" and stops there. The new loop expects that message first, then checks the same file alone and expects it to be well-formed with 3 records and no listed changes. For swapped keys, the check of the book alone must fail as well and again name record 1.

Growth is missing altogether, although the opening comment lists it. It comes in two kinds. Five extra zero bytes turn 72 bytes into 77, which is no whole number of 24-byte records, so this is a fault of form. One whole extra record is different: the file can be perfectly sound by itself, and only the built book shows that it has one record too many.

For that second kind, the added record must not break anything else. Repeating the last record unchanged would duplicate its key, and the test would then meet the ordering fault instead of the size fault. I therefore append a copy of the last record and set the low byte of its key to 1. That key ends in a zero byte, so the copy sorts just above it. The expected text is "built with", the same as for a lost record, since both are a wrong number of records. Alone, this book should count 4 records, which the loop works out from the size of the altered bytes.

The listed changes are the other weak point. For "wins learned" and "wins debited below zero", the loop tests only the verdict and the count of 3. Suppose the check accepted the debited book but listed the wins of record 0 as 255 instead of -1, or listed nothing: the present case would pass either way. With the expected list in the entry, the case demands index 0, the key of record 0, built wins 0 and current wins -1. Likewise "wins learned" demands record 1 going from 2 to 7, and "as built" demands an empty list.

The test of the learned book has a smaller version of this gap. It checks every field of the first change, but only the new value of the second, so a wrong index, key or built value there would go unnoticed. I put the comparison into a helper, expect_changes, and use it in both tests. Everything the second test asserts about the changes today is still asserted, and the index 2, the key and the built value 0 of the second change are now held as well. The helper stops at a wrong list size before it indexes anything, so a short list gives a failed assertion and not a read past the end.

Two things I leave open on purpose. For a book that fails, I do not assert what the list of changes holds, because it is described only as the differences from the built book and nothing fixes its content after a fault. I also do not assert the whole message for a book with one learned record, because the tests fix that wording only for two.

Existing entries that neither set the flag nor list changes keep their shape, since both new fields have defaults. The lambdas still capture nothing, so they still convert to the plain function pointer. The expected keys are taken from BUILT, so changing a key there cannot leave a stale copy in the table. What these tests should hold from now on is that every altered book gets the right verdict with the built book and without it, and that accepted learning is reported record by record.

@@ -1,5 +1,6 @@
 // The book check of the learning run: a book as built and one whose wins learning changed pass;
-// a cut, unsorted, grown or otherwise altered book fails, each with its fault named.
+// a cut, unsorted, grown or otherwise altered book fails, each with its fault named. A fault of
+// form shows in the book alone; any other shows only against the book as built.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,13 @@
 struct damage {
   const char* name;
   void (*apply)(std::string& bytes);
-  const char* fault;  // part of the message; empty when the book stays well-formed
+  // Part of the message against the built book; empty when the book stays well-formed.
+  const char* fault;
+  // Whether the form of the file is at fault, so that the check of the book alone names the same
+  // fault; otherwise the book alone is well-formed.
+  bool form_fault = false;
+  // The learned wins listed against the built book; compared only when the book passes.
+  std::vector<wins_change> changes = {};
 };
 
 void set_byte(std::string& bytes, size_t at, char v) { bytes[at] = v; }
@@ -33,10 +40,23 @@
 // only the comparison with the built book can catch it.
 const damage CASES[] = {
     {"as built", [](std::string&) {}, ""},
-    {"wins learned", [](std::string& b) { set_byte(b, BOOK_REC_SIZE + 16, 7); }, ""},
+    {"wins learned", [](std::string& b) { set_byte(b, BOOK_REC_SIZE + 16, 7); }, "", false,
+     {{1, BUILT[1].key, 2, 7}}},
     {"wins debited below zero",
-     [](std::string& b) { std::memset(&b[16], 0xFF, 4); }, ""},
-    {"cut short", [](std::string& b) { b.resize(b.size() - 5); }, "not whole 24-byte records"},
+     [](std::string& b) { std::memset(&b[16], 0xFF, 4); }, "", false,
+     {{0, BUILT[0].key, 0, -1}}},
+    {"cut short", [](std::string& b) { b.resize(b.size() - 5); }, "not whole 24-byte records",
+     true},
+    {"grown by part of a record", [](std::string& b) { b.append(5, '\0'); },
+     "not whole 24-byte records", true},
+    {"a record added",
+     [](std::string& b) {
+       // The last record again, the low byte of its key raised from 0 to 1: the keys still rise,
+       // and only the number of records is wrong.
+       b += b.substr(2 * BOOK_REC_SIZE);
+       set_byte(b, 3 * BOOK_REC_SIZE, 1);
+     },
+     "built with"},
     {"a record lost", [](std::string& b) { b.resize(b.size() - BOOK_REC_SIZE); }, "built with"},
     {"keys swapped",
      [](std::string& b) {
@@ -45,18 +65,30 @@
        b.replace(0, BOOK_REC_SIZE, b.substr(BOOK_REC_SIZE, BOOK_REC_SIZE));
        b.replace(BOOK_REC_SIZE, BOOK_REC_SIZE, first);
      },
-     "record 1 does not follow"},
+     "record 1 does not follow", true},
     {"key twice",
      [](std::string& b) { b.replace(2 * BOOK_REC_SIZE, 8, b.substr(BOOK_REC_SIZE, 8)); },
-     "record 2 does not follow"},
+     "record 2 does not follow", true},
     {"score changed", [](std::string& b) { set_byte(b, 8, 6); }, "record 0 changed beyond its wins"},
     {"gambit changed", [](std::string& b) { set_byte(b, BOOK_REC_SIZE + 12, 0); },
      "record 1 changed beyond its wins"},
     {"key changed in order", [](std::string& b) { set_byte(b, 0, 0x11); },
      "record 0 changed beyond its wins"},
     {"padding written", [](std::string& b) { set_byte(b, 2 * BOOK_REC_SIZE + 21, 1); },
-     "record 2 has bytes the record writer never writes"},
+     "record 2 has bytes the record writer never writes", true},
 };
+
+// Compares the listed changes with the expected ones, every field, in record order.
+void expect_changes(const std::vector<wins_change>& got, const std::vector<wins_change>& want,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].index, want[i].index) << what << ", change " << i;
+    EXPECT_EQ(got[i].key, want[i].key) << what << ", change " << i;
+    EXPECT_EQ(got[i].built, want[i].built) << what << ", change " << i;
+    EXPECT_EQ(got[i].now, want[i].now) << what << ", change " << i;
+  }
+}
 
 TEST(book_check, finds_each_fault_against_the_book_as_built) {
   ASSERT_EQ(BOOK_REC_SIZE, 24);
@@ -74,9 +106,21 @@
     if (*c.fault == '\0') {
       EXPECT_TRUE(r.well_formed) << c.name << ": " << r.message;
       EXPECT_EQ(r.records, 3) << c.name;
+      expect_changes(r.changes, c.changes, c.name);
     } else {
       EXPECT_FALSE(r.well_formed) << c.name;
       EXPECT_NE(r.message.find(c.fault), std::string::npos) << c.name << ": " << r.message;
+    }
+    // The same file without the built book: only a fault of form is left to find.
+    const book_check_result alone = check_book(book);
+    if (c.form_fault) {
+      EXPECT_FALSE(alone.well_formed) << c.name << ", alone";
+      EXPECT_NE(alone.message.find(c.fault), std::string::npos)
+          << c.name << ", alone: " << alone.message;
+    } else {
+      EXPECT_TRUE(alone.well_formed) << c.name << ", alone: " << alone.message;
+      EXPECT_EQ(alone.records, int64_t(changed.size()) / BOOK_REC_SIZE) << c.name << ", alone";
+      EXPECT_TRUE(alone.changes.empty()) << c.name << ", alone";
     }
   }
 }
@@ -94,12 +138,8 @@
   const book_check_result r = check_book(book, built);
   ASSERT_TRUE(r.well_formed) << r.message;
   EXPECT_EQ(r.message, "well-formed, 3 records, 2 with learned wins");
-  ASSERT_EQ(r.changes.size(), 2u);
-  EXPECT_EQ(r.changes[0].index, 1);
-  EXPECT_EQ(r.changes[0].key, BUILT[1].key);
-  EXPECT_EQ(r.changes[0].built, 2);
-  EXPECT_EQ(r.changes[0].now, 5);
-  EXPECT_EQ(r.changes[1].now, -1);
+  expect_changes(r.changes, {{1, BUILT[1].key, 2, 5}, {2, BUILT[2].key, 0, -1}},
+                 "two records learned");
 
   // Alone, only the form of the file counts; an empty book is whole, a missing one is not.
   EXPECT_EQ(check_book(book).message, "well-formed, 3 records");
